While REFL comparison is on, the pair table shows which pairs differ from the file, but the reason appears only for the selected pair. An operator has to select each red pair in turn to learn why.

Hovering over the verdict box `refERR` should list every pair whose last verdict is not agreement, grouped by verdict, with the differing defects where defect lists differ. The list must follow language changes, and disappear when comparison ends or all data is cleared. Loading another file during comparison must refresh the comparison views and verdicts without ending a running measurement.

The information the operator needs is already computed. `reflCompareOne` calls `Refl::comparePair`, which fills `st.marks[pair]` when the lists are compared, and `compareResult` keeps the last verdict of each pair. `compareREF(0)` goes through all pairs, so after one full run the state knows the reason for every difference. What is missing is a place where those reasons can be read together.

Today the only text is the verdict of the current pair in `refERR`. For any other pair the operator gets a red name and nothing more. Selecting a pair just to read its verdict is awkward, because that probably also switches the analyser to that pair's wires.

I put the overview in the tooltip of `refERR`. The box already carries the verdict, so it is the natural place to look for more. Its own text stays the verdict of the current pair, and anything that reads that text is unaffected. I considered tooltips on the rows of `swTAB`, but that table also serves the other modes. REFL reasons would then linger there after a tab change unless something cleaned them up.

The overview is grouped by verdict. A partly measured cable can leave many pairs with the same missing-data verdict, and one line for each of them would bury the interesting ones. Each group starts with `Refl::verdictText` on one line and the number of pairs in parentheses. The groups run from the highest code down, so `GraphsDiffer` (16) and `ListsDiffer` (15) come before `NoCurrentData` (2) and `NoFileData` (1). I group by whatever code is stored instead of by a fixed list, because the verdict is a plain `quint8` and other codes between those values are probably in use.

For `ListsDiffer` a bare pair name says too little, so each such pair gets its own line with the defects marked `Refl::Differs` on either side. Each defect is shown with its distance and level. A defect qualifies if its distance mark or its level mark is `Differs`. The distance is needed in both cases, because it identifies the defect even when only the level is off.

Take pair 1-2 with one current defect stored as distance 123 and level 40, and a file defect stored as 124 and 20. The levels are 20 dB apart, which is more than `LevelTolerance` (15). If pair 1-3 is selected, the present code stores verdict 15 for pair 1-2, colours its row red and returns before any text is shown. With the level marks set on both sides, the overview will contain the line "1-2: Current: 12.3 m (40 dB); File: 12.4 m (20 dB)".

As a second example, suppose fourteen pairs have verdict 2 and no others differ. The overview then has a heading ending in "(14)", a line with twelve pair names and a line with the remaining two. A plain-text tooltip is not wrapped automatically, which is why I limit the names per line. For the same reason I name at most three defects per side and end the side with "..." when more are marked.

`compareREF` is the right place to refresh the overview, since it is the entry point for both a single pair and all pairs. The layout code calls it with the current pair and with 0, and it may run often for the same pair. After a single comparison I therefore rebuild only if the verdict changed or is `ListsDiffer`, because in that case the defects can change under the same verdict. The other groups show only pair names, so an unchanged verdict gives an unchanged overview.

Stale results need care, because a single-pair comparison rebuilds the overview from the stored verdicts of all the others. When a clear of all data is carried out in the reset block of `reflRedraw`, those verdicts describe measurements that no longer exist. I set `compareResult` back to `Agree` there and empty the tooltip. Otherwise the next comparison of one pair would bring back old reasons, with defect values read from cleared records. The visible consequence is that the stored verdicts read 0 after a clear until pairs are compared again.

Loading a file has a similar problem, and it exists already. `loadREF` sets `fileLoaded` and copies the markers, then returns. If comparison is on at that moment, the tables, the plot and the row colours still describe the former file. An overview built on that would mix verdicts from two files, so a replacement file has to trigger a complete comparison through `reflCompareViews`.

That refresh must not run when the first file is requested while comparison is being switched on, because `reflCompareSwitch` draws the views itself afterwards. `m_reflCompare` is already true on that path, so it cannot tell the two situations apart. `fileLoaded` can, if I read it before it is set: it is false for that first file and true for a replacement.

`reflCompareViews` redraws both tables, which also releases the Test button, and releasing it would end a running measurement. I use the approach `reflRetranslated` already relies on: block the signals of `refTEST`, restore its checked state after the redraw, and put the measuring notice back if `m_measuring` is set. I also clear `refERR` first, since an undecided comparison writes no text and the former file's verdict would otherwise remain for the current pair.

A language change needs its own rebuild. `reflRetranslated` compares only the current pair, and `compareREF` does nothing while another tab is shown. So I rebuild the overview directly from the stored results whenever comparison is on. The words in it are `Refl::verdictText` and the existing "Current" and "File" strings, so only texts the program already uses have to be translated. Switching comparison off empties the tooltip next to the existing `refERR->clear()`.

`reflCompareOne` and the overview both need the file's side of a pair as a `Refl::FilePair`, so I build it in one small function and use it in both places. A test should pin down that the tooltip names an unselected differing pair with its defects, and that it is empty after comparison is switched off and after a clear. It should also load a second file during comparison with the Test button pressed, and check that the views follow the new file while the button stays pressed.

@@ -19,7 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <qwt_plot_curve.h>
 
 namespace
@@ -43,6 +47,93 @@
     if (auto* w = qobject_cast<NLD*>(pairTable->cellWidget(pair, 3)))
         w->setReflState(distance, state);
 }
+
+// --- The comparison overview: the tooltip of the verdict box ---
+
+// A tooltip is not wrapped, so its lines are kept short: at most this many defects are named for
+// each side of a pair, and this many pairs on one line.
+constexpr int OverviewDefects = 3;
+constexpr int OverviewPairsPerLine = 12;
+
+using DefectValues = std::array<quint16, ReflDefects>;
+using DefectFlags = std::array<quint8, ReflDefects>;
+
+// The loaded file's side of one pair. It refers into the file data and is only valid as long as that.
+Refl::FilePair filePair(const Refl::ReflFileData& f, int pair)
+{
+    return Refl::FilePair{f.fileStatus[pair], f.fileDefectDistance[pair], f.fileDefectLevel[pair],
+                          f.fileTrace[pair]};
+}
+
+// The defects of one side that the comparison marked as differing, each as "12.3 m (40 dB)"; empty
+// when none is marked. A defect whose level alone differs is named by its distance all the same.
+QString differingDefects(const DefectValues& distance, const DefectValues& level,
+                         const DefectFlags& distanceMarks, const DefectFlags& levelMarks)
+{
+    QStringList defects;
+    for (int i = 0; i < ReflDefects; ++i) {
+        if (distanceMarks[i] != Refl::Differs && levelMarks[i] != Refl::Differs)
+            continue;
+        if (defects.size() == OverviewDefects) {
+            defects << "...";
+            break;
+        }
+        defects << QString("%1 m (%2 dB)").arg(distance[i] / 10.0, 0, 'f', 1).arg(level[i]);
+    }
+    return defects.join(", ");
+}
+
+// The line of a pair whose defect lists differ: its wires and the differing defects of both sides.
+QString listDifference(const QString& label, const PairRecord& current, const Refl::FilePair& file,
+                       const Refl::DefectMarks& marks)
+{
+    const QString currentSide = differingDefects(current.refl.defectDistance, current.refl.defectLevel,
+                                                 marks.currentDistance, marks.currentLevel);
+    const QString fileSide =
+        differingDefects(file.defectDistance, file.defectLevel, marks.fileDistance, marks.fileLevel);
+    QStringList sides;
+    if (!currentSide.isEmpty())
+        sides << MainWindow::tr("Current") + ": " + currentSide;
+    if (!fileSide.isEmpty())
+        sides << MainWindow::tr("File") + ": " + fileSide;
+    if (sides.isEmpty())
+        return label;
+    return label + ": " + sides.join("; ");
+}
+
+// Every pair whose last verdict is not agreement, grouped by verdict; empty when there is none.
+QString comparisonOverview(const ReflModeState& st, const PairStore& pairs)
+{
+    // The highest code comes first, so differing graphs and lists stand above missing data.
+    std::map<quint8, QStringList, std::greater<quint8>> groups;
+    for (int p = 1; p <= PairCount; ++p) {
+        const quint8 verdict = st.compareResult[p];
+        if (verdict == Refl::Agree)
+            continue;
+        QString entry = Refl::pairLabel(p, pairs[p]);
+        if (verdict == Refl::ListsDiffer)
+            entry = listDifference(entry, pairs[p], filePair(st.file, p), st.marks[p]);
+        groups[verdict] << entry;
+    }
+    QStringList lines;
+    for (const auto& group : groups) {
+        const QStringList& entries = group.second;
+        lines << Refl::verdictText(group.first).simplified() + " (" + QString::number(entries.size()) + ")";
+        if (group.first == Refl::ListsDiffer) {
+            lines << entries;
+            continue;
+        }
+        for (int i = 0; i < entries.size(); i += OverviewPairsPerLine)
+            lines << QStringList(entries.mid(i, OverviewPairsPerLine)).join(", ");
+    }
+    return lines.join("\n");
+}
+
+void showOverview(QWidget& box, const QString& text)
+{
+    if (box.toolTip() != text)
+        box.setToolTip(text);
+}
 } // namespace
 
 const ReflModeState& MainWindow::reflState() const
@@ -208,6 +299,10 @@
     if (m_refResetRequest) {
         m_refResetRequest = false;
         m_refSet1Shown = m_refSet2Shown = false;
+        // The verdicts were about measurements that are gone. Left in place, they would return to
+        // the overview with the next comparison of a single pair.
+        m_refl->compareResult.fill(Refl::Agree);
+        showOverview(*ui->refERR, QString());
         Refl::resetSets(m_refl->sets, m_refl->activeSet, m_currentPair, (*m_pairs)[m_currentPair]);
     }
     // part selects what is drawn: 0 means everything, 1 the first table, 2 the second table, 3
@@ -390,10 +485,26 @@
         break;
     }
     ui->refINFO->setPlainText(tr("Current file: ") + QFileInfo(file.fileName()).fileName() + "\n" + comment);
+    // Read before fileLoaded is set: the first file, asked for while comparison is being switched
+    // on, also arrives here, and reflCompareSwitch draws the views for that one itself.
+    const bool replacedInComparison = m_reflCompare && st.fileLoaded;
     st.fileLoaded = true;
     // The file's statuses for pairs 1 to PairCount become the file markers that enableInputs
     // passes to the pair-enable rules; entry 0 is not copied.
     std::copy(st.file.fileStatus.begin() + 1, st.file.fileStatus.end(), m_reflFileMarkers + 1);
+    if (!replacedInComparison)
+        return;
+    // An undecided comparison writes no text, so the former file's verdict is removed first.
+    ui->refERR->setPlainText(QString());
+    {
+        // A new file does not end a measurement under way: its button and notice stay.
+        const QSignalBlocker quiet(ui->refTEST);
+        const bool testing = ui->refTEST->isChecked();
+        reflCompareViews();
+        ui->refTEST->setChecked(testing);
+    }
+    if (m_measuring)
+        reflShowMeasuring();
 }
 
 // --- Comparison ---
@@ -430,6 +541,7 @@
     reflShowLegends();
     reflSetBoxStyles();
     ui->refERR->clear();
+    showOverview(*ui->refERR, QString());
     reflRedraw(1);
     reflRedraw(2);
     reflPlot(0);
@@ -461,6 +573,10 @@
         reflShowMeasuring();
     if (m_currentPair != 0)
         compareREF(m_currentPair);
+    // compareREF does nothing while another tab is shown, and an unchanged verdict does not rebuild
+    // the overview, so its texts are renewed here from the stored results.
+    if (m_reflCompare)
+        showOverview(*ui->refERR, comparisonOverview(*m_refl, *m_pairs));
 }
 
 void MainWindow::reflCompareViews()
@@ -469,7 +585,7 @@
     reflRedraw(2);
     reflPlot(0);
     refreshPairTable();
-    // 0 compares every pair, so each pair row gets its colour.
+    // 0 compares every pair, so each pair row gets its colour and the overview covers them all.
     compareREF(0);
 }
 
@@ -480,19 +596,24 @@
     if (!m_reflCompare || ui->tabWidget->currentIndex() != Tab::Refl || nom > PairCount)
         return;
     if (nom != 0) {
+        const quint8 before = m_refl->compareResult[nom];
         reflCompareOne(nom);
+        const quint8 now = m_refl->compareResult[nom];
+        // One pair may be compared again and again. The overview can only change with the verdict
+        // or, when the lists differ, with the defects it names.
+        if (now != before || now == Refl::ListsDiffer)
+            showOverview(*ui->refERR, comparisonOverview(*m_refl, *m_pairs));
         return;
     }
     for (int p = 1; p <= PairCount; ++p)
         reflCompareOne(p);
+    showOverview(*ui->refERR, comparisonOverview(*m_refl, *m_pairs));
 }
 
 void MainWindow::reflCompareOne(int pair)
 {
     ReflModeState& st = *m_refl;
-    const Refl::ReflFileData& f = st.file;
-    const Refl::FilePair file{f.fileStatus[pair], f.fileDefectDistance[pair], f.fileDefectLevel[pair],
-                              f.fileTrace[pair]};
+    const Refl::FilePair file = filePair(st.file, pair);
     Refl::DefectMarks& marks = st.marks[pair];
     const PairRecord& current = (*m_pairs)[pair];
     const Refl::StatusDecision d = Refl::comparePair(current, file, st.reflFactor, marks);
